Laying out the device tree puts each parent's children in order cheaply only when they already arrive in tree order. As soon as a group holds both online and offline vehicles, or one vehicle was renamed, all of that parent's children are sorted from scratch, although most of them still follow one another correctly. Every child's sort key is also moved into a second list, even when nothing changed place. With large fleets this is the usual case, not the exception. Please make the ordering profit from the order that is already there. The resulting rows and sort places must stay exactly as today.

OpenParent gathers a parent's groups and devices, puts them in tree order, and either makes the device rows at once or pushes an Open entry for the walk. The ordering step has only two speeds. It fills a list of places, asks std::is_sorted whether they are in order, and runs std::stable_sort over all of them if a single neighbouring pair is not.

The comment beside that step says the children are usually in order already, because devices are numbered in name order. That holds for names, but the key also carries an online flag taken from kOnlineInOrder. The declaration of RankSortedKeys says that the online devices and the offline ones are each in name or id order within the sorted keys, so the flag probably weighs more than the name. A group whose devices are partly online therefore fails the check even when its names are perfectly numbered.

Take six devices whose names ascend with their places 0 to 5, where 0, 2 and 4 are online, and assume online devices come first. Today std::is_sorted accepts the pair 0 and 1, rejects the pair 1 and 2, and std::stable_sort then works on all six. The answer is 0, 2, 4, 1, 3, 5, which is just the two halves by flag, each in the order in which it arrived. The sort rediscovers something that the flags already say.

The second cost is memory traffic. Each Child holds a whole SortKey with two string objects and a string_view, plus a group pointer and a device index. After the ordering, every key is moved into a separate keys vector for RankSortedKeys, and this happens even when the places are still 0, 1, 2 and so on. In that case the second vector has the same content in the same sequence as the first.

My approach is to find the order that exists and merge it. If the children arrive in tree order, nothing is sorted and nothing is moved. Otherwise their places are laid out in three parts: groups, online devices, and the remaining devices, each part in arrival order. I then look for ascending runs across that layout and merge neighbouring runs in pairs until one is left. For the six devices above, the layout is 0, 2, 4, 1, 3, 5. That is a single run, so five comparisons confirm it and no merge takes place.

A renamed vehicle shows why looking for runs is better than only splitting by flag. Suppose 64 online devices are in name order except that place 40 now has the smallest name. Today the check fails at place 40 and all 64 are stably sorted. With runs, there is one break before place 40, because 41 still follows 40 correctly. That gives runs of 40 and 24 places, and one merge yields 40, then 0 to 39, then 41 to 63.

The result must not depend on my reading of how the online flag is ranked, since CompareKeys is the only authority on that. The three parts are therefore only a starting layout, and every boundary between them is tested with CompareKeys like any other neighbouring pair. If offline devices came first, the layout would contain a break there and the two runs would be merged. A wrong guess costs comparisons but never the wrong order.

Equal keys need care, because today they keep their arrival order through the stable sort. Splitting by part could put a later child ahead of an earlier equal one. I make the comparison fall back on the place whenever CompareKeys returns 0. No two children are then equal, so there is exactly one possible sorted sequence, and it is the one the stable sort gives today. This relies on CompareKeys being a consistent order, which its declaration promises for every setting.

That promise also covers an unknown sort setting, where equal items are to stay in insertion order. If all keys compare equal there, the first check finds no child that belongs before its predecessor and the arrival order stands. An empty parent takes the same path: there is no pair to compare, and the loops that follow run zero times.

Run merging is a poor fit when the names are in no order at all, because random input breaks into runs of about two and the merging turns into many tiny passes. I keep std::stable_sort for that case, chosen when the runs average fewer than eight places. Both routes use the same comparison, so the threshold only affects cost. I considered sorting on packed name prefixes instead, but that would have to copy the naming rules out of CompareKeys and could drift away from them.

Dropping the Child struct removes the second list in the common case. The keys are built directly in the vector that RankSortedKeys reads. The group or device behind a key follows from its place: the first groupCount places index the parent's group list, and the later ones index byGroup from first onwards. Only when the order really changed are the keys moved into a sorted vector, which then replaces the original.

The order of the later steps matters here. Rows for a parent of devices alone are made before the keys are rearranged, and both the rows and the Open children go through the list of places, not through the keys. An empty list of places means that each child stands where it came. The ranks are still computed from keys in tree order, so each row's kind, rank and online flag are matched to the same child as before.

Everything here fits in this source file, since the helpers are local and OpenParent keeps its signature. CDevTreeViews.cpp makes the plan through MakePlan and needs no change. The working lists are still created per parent; sharing them between parents would need members on the class, and that is a separate decision.

Tests should compare finished plans, because the order, texts and sort places are what a view consumes. Useful cases are a mixed online and offline group in name order, a renamed vehicle in a long group, shuffled names, duplicate names with different flags, a non-ASCII name, and a root holding both groups and devices. Two runs over 16 children average exactly eight and are merged, while two runs over 15 children go to the stable sort, so sizes around that point exercise both routes. An unknown sort value should be included to pin down the arrival order.

@@ -6,6 +6,7 @@
 #include "client/model/CVDvsDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,114 @@
     __builtin_prefetch(info + rec::kDevName + rec::kTextBytes - 1);
     __builtin_prefetch(info + rec::kDevChnCount);
     __builtin_prefetch(info + rec::kDevOnline + sizeof(int32_t) - 1);
+}
+
+// The tree order of a parent's children, told by their places among its
+// keys. Equal keys go by place, so no two children are equal: whatever way
+// they are sorted, they come out as a stable sort would put them.
+class TreeBefore {
+public:
+    TreeBefore(const std::vector<devtree::SortKey>& keys, DevTreeSortOrder order) : m_keys(keys), m_order(order) {}
+    bool operator()(uint32_t a, uint32_t b) const
+    {
+        const int way = devtree::CompareKeys(m_keys[a], m_keys[b], m_order);
+        return way != 0 ? way < 0 : a < b;
+    }
+
+private:
+    const std::vector<devtree::SortKey>& m_keys;
+    const DevTreeSortOrder m_order;
+};
+
+// The parts a parent's children are laid out in before they are sorted:
+// the groups, the online devices, the others. Only a good guess at the
+// tree order: TreeBefore decides.
+constexpr size_t kParts = 3;
+
+size_t PartOf(const devtree::SortKey& key)
+{
+    if (key.kind == 0)
+        return 0;
+    return key.online ? 1 : 2;
+}
+
+// Runs shorter than this on average are not worth merging one by one: the
+// children are in no order to speak of.
+constexpr size_t kWorthwhileRun = 8;
+
+// Sorts places that are mostly in order: finds the runs that ascend
+// already and merges neighbours, two by two, until one run is left. A
+// single run costs one look at each place.
+void SortByRuns(std::vector<uint32_t>* order, const TreeBefore& before)
+{
+    // Where each run starts, then the end of the last.
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < order->size(); ++i) {
+        if (before((*order)[i], (*order)[i - 1]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(order->size());
+    const size_t runs = bounds.size() - 1;
+    if (runs == 1)
+        return;
+    if (order->size() < runs * kWorthwhileRun) {
+        std::stable_sort(order->begin(), order->end(), before);
+        return;
+    }
+    std::vector<uint32_t> merged(order->size());
+    while (bounds.size() > 2) {
+        const uint32_t* from = order->data();
+        uint32_t* out = merged.data();
+        size_t kept = 1; // the first run always starts at 0
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t first = bounds[run];
+            const size_t middle = bounds[run + 1];
+            // An odd run at the end has no neighbour: it is copied.
+            const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            out = std::merge(from + first, from + middle, from + middle, from + end, out, before);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        order->swap(merged);
+    }
+}
+
+// The places of a parent's children in tree order; empty when the children
+// came in it (nothing is to be moved then).
+std::vector<uint32_t> TreeOrder(const std::vector<devtree::SortKey>& keys, DevTreeSortOrder sortOrder)
+{
+    const TreeBefore before(keys, sortOrder);
+    const auto count = static_cast<uint32_t>(keys.size());
+    uint32_t inOrder = 1;
+    while (inOrder < count && !before(inOrder, inOrder - 1))
+        ++inOrder;
+    if (inOrder >= count)
+        return {};
+    // The parts one after the other, each in the order its children came.
+    std::array<size_t, kParts> next{};
+    for (const devtree::SortKey& key : keys)
+        ++next[PartOf(key)];
+    size_t start = 0;
+    for (size_t& at : next) {
+        const size_t size = at;
+        at = start; // the next place to fill
+        start += size;
+    }
+    std::vector<uint32_t> order(keys.size());
+    for (uint32_t i = 0; i < count; ++i)
+        order[next[PartOf(keys[i])]++] = i;
+    SortByRuns(&order, before);
+    return order;
+}
+
+// Moves the keys into the order TreeOrder gave.
+void PutInOrder(std::vector<devtree::SortKey>* keys, const std::vector<uint32_t>& order)
+{
+    std::vector<devtree::SortKey> sorted;
+    sorted.reserve(order.size());
+    for (const uint32_t at : order)
+        sorted.push_back(std::move((*keys)[at]));
+    keys->swap(sorted);
 }
 
 } // namespace
@@ -191,23 +300,20 @@
 {
     // The children are put in tree order before their rows are made. The
     // keys are those CVMgrDevice::SortChildren makes, in the order it met
-    // them (groups, then devices, each in ascending id), so the stable sort
-    // gives the order it would.
-    struct Child {
-        devtree::SortKey key;
-        CVDevGroup* group;
-        uint32_t device; // the index of its facts
-    };
-    std::vector<Child> children;
+    // them (groups, then devices, each in ascending id), and equal ones stay
+    // in it, so the order is the one its stable sort would give. A child is
+    // known by its place among the keys: the groups have the first
+    // groupCount places, the devices those after them.
     const auto groups = m_groupsByParent.find(parentId);
     const auto devices = plan->m_groupRange.find(parentId);
     const uint32_t first = devices != plan->m_groupRange.end() ? devices->second.first : 0;
     const uint32_t end = devices != plan->m_groupRange.end() ? devices->second.second : 0;
-    children.reserve((groups != m_groupsByParent.end() ? groups->second.size() : 0) + (end - first));
-    if (groups != m_groupsByParent.end()) {
-        for (CVDevGroup* group : groups->second)
-            children.push_back(
-                {{nullptr, 0, group->GetId(), false, {}, {}, std::string(group->GetNameRaw())}, group, 0});
+    const size_t groupCount = groups != m_groupsByParent.end() ? groups->second.size() : 0;
+    std::vector<devtree::SortKey> keys;
+    keys.reserve(groupCount + (end - first));
+    for (size_t i = 0; i < groupCount; ++i) {
+        const CVDevGroup* group = groups->second[i];
+        keys.push_back({nullptr, 0, group->GetId(), false, {}, {}, std::string(group->GetNameRaw())});
     }
     const std::vector<CDevTreePlan::DeviceFacts>& all = plan->m_facts;
     const std::vector<uint32_t>& byGroup = plan->m_byGroup;
@@ -220,25 +326,22 @@
         if (i + kAhead < end)
             __builtin_prefetch(texts.data() + all[byGroup[i + kAhead]].textAt);
         const CDevTreePlan::DeviceFacts& facts = all[byGroup[i]];
-        Child child{
-            {nullptr, 1, facts.id, (facts.flags & CDevTreePlan::kOnlineInOrder) != 0, {}, {}, {}}, nullptr, byGroup[i]};
+        keys.push_back({nullptr, 1, facts.id, (facts.flags & CDevTreePlan::kOnlineInOrder) != 0, {}, {}, {}});
+        devtree::SortKey& key = keys.back();
         if (facts.flags & CDevTreePlan::kWideName)
-            child.key.deviceName = m_wideNames.at(byGroup[i]);
+            key.deviceName = m_wideNames.at(byGroup[i]);
         else
-            child.key.asciiName = texts.substr(facts.textAt, facts.nameSize);
-        children.push_back(std::move(child));
-    }
-    // Usually in order already (devices numbered in name order): then not
-    // sorted; else their places are sorted, not the keys themselves.
+            key.asciiName = texts.substr(facts.textAt, facts.nameSize);
+    }
+    // Usually in order already but for the online flags and a few names
+    // (devices numbered in name order): the order that is there is kept and
+    // merged. The places are sorted, not the keys themselves; no places
+    // when every child stands where it came.
     const DevTreeSortOrder sortOrder = m_settings.treeSort;
-    const auto before = [&children, sortOrder](uint32_t a, uint32_t b) {
-        return devtree::CompareKeys(children[a].key, children[b].key, sortOrder) < 0;
-    };
-    std::vector<uint32_t> order(children.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<uint32_t>(i);
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::stable_sort(order.begin(), order.end(), before);
+    const std::vector<uint32_t> order = TreeOrder(keys, sortOrder);
+    // The i-th child in tree order, and the index of a device child's facts.
+    const auto childAt = [&order](size_t i) { return order.empty() ? i : static_cast<size_t>(order[i]); };
+    const auto deviceOf = [&byGroup, first, groupCount](size_t child) { return byGroup[first + (child - groupCount)]; };
     // A parent of devices alone (every group of a fleet but the upper ones)
     // is not kept open: its rows follow its own at once, made while the
     // facts its children's keys read are still at hand, and take their
@@ -247,14 +350,13 @@
     std::vector<CDevTreePlan::Row>& rows = plan->MutableRows();
     const size_t firstRow = rows.size();
     if (devicesAlone) {
-        for (const uint32_t at : order)
-            AddDeviceRow(plan, children[at].device, {});
+        for (size_t i = 0; i < keys.size(); ++i)
+            AddDeviceRow(plan, deviceOf(childAt(i)), {});
         rows[row].next = static_cast<uint32_t>(rows.size());
     }
-    std::vector<devtree::SortKey> keys;
-    keys.reserve(children.size());
-    for (const uint32_t at : order)
-        keys.push_back(std::move(children[at].key));
+    // From here on keys[i] is the key of the i-th child in tree order.
+    if (!order.empty())
+        PutInOrder(&keys, order);
     std::vector<int> ranks;
     devtree::RankSortedKeys(keys, sortOrder, &ranks);
     if (devicesAlone) {
@@ -263,10 +365,14 @@
         return;
     }
     Open open{row, {}, 0};
-    open.children.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Child& child = children[order[i]];
-        open.children.push_back({child.group, child.device, {keys[i].kind, ranks[i], keys[i].online}});
+    open.children.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t child = childAt(i);
+        const DevTreeSortPlace place{keys[i].kind, ranks[i], keys[i].online};
+        if (child < groupCount)
+            open.children.push_back({groups->second[child], 0, place});
+        else
+            open.children.push_back({nullptr, deviceOf(child), place});
     }
     m_open.push_back(std::move(open));
 }
